The vertex-shader equivalence tests compare a fixed-function picture with a shaded one, but a switch to the shader that silently does nothing can still pass. The exponential fog case never checks that a shader ran. The level case passes as long as either the sectors or the tied clumps use one, and the linear fog case never shows that its fog is visible.

Each shaded frame in these cases should be proven to come from the shader bodies, with the level's sectors and clumps proven separately. Linear fog should be shown to change the picture. The existing tolerances and checks must stay.

The equivalence tests share one shape. They draw a scene through the fixed-function pipelines, switch to the shader pipelines, draw again, and require a mean difference of at most 0.5 and a largest difference of at most 8. That measures how close two pictures are, but it says nothing about how the second picture was made. If the switch has no effect, both frames are fixed-function frames and they agree perfectly.

The exponential fog test has this hole in full. It calls GpClumpForAllAtomics with SetAtomicPipeline, draws, and compares, but it never looks at the device log. Suppose the pipeline set on the atomics is ignored. The shaded frame then equals the fixed-function frame, the mean is 0 and the largest difference is 0, and both limits hold. The check that the fog shows compares two fixed-function frames, so it passes as well.

The level test does look at the log, but only once for two switches. It makes the sector pipeline the default, sets the atomic pipeline on the atomics of bigBox and pair, and expects more than zero SetVertexShader(obj) calls in the frame. One bind from either side satisfies that. If the sectors stay on the fixed-function path while the big box binds a shader once, the count is 1, the picture is within tolerance, and the sector bodies are never tested.

The linear fog test counts its shader binds, so it does not have that problem. Its gap is the fog itself: it turns the fog on before its first frame and never draws a clear one. If the fog had no visible effect, the fixed-function and shaded frames would still agree, and the equivalence limits would say nothing about fog. The exponential test already guards against this with a clear frame, and the linear one should do likewise.

For proof that a frame is shaded, I want something that holds for any frame, whatever was drawn before it. A bind count is weak here, because a driver may skip a bind when the same shader is still set from the previous frame. Constant uploads suit better: a vertex shader needs its transform in constant registers, while the fixed-function path has no use for them. I expect the bodies to upload constants for each object they draw, although that behaviour lives in the driver and should be confirmed there. So a shaded frame must log at least one SetVertexShaderConstantF call.

I put this in one helper, DrawShaded, which clears the log, runs the drawing it is given, expects more than zero uploads and returns the presented picture. Its first argument names what should have been shaded, so a failure says which part stayed on the fixed-function path. Clearing the log inside the helper also means the linear test's existing counts of SetVertexShader(obj) and CreateVertexShader still cover just the shaded frame.

The box fixture and the level fixture derive from different bases, WorldD3D9Test and LevelD3D9Test, and both define the same ConfigureDevice. The helper needs the protected log functions and Presented, so a free function would have to be handed everything. A small template, EquivalenceTest, over the scene fixture solves this. It holds the profile hook, DrawShaded and the picture comparison once, and both fixtures derive from it. The test names and their parameters do not change.

The comparison moves into ExpectEquivalent with the same two limits, 0.5 and 8. The level test used to print no profile name when a limit failed, and through the shared function it now does. Nothing is loosened, because the numbers and the operators are the ones already in use.

For the level I draw three shaded frames instead of one. First only the clumps go through the shader, then the sectors and clumps together as today, then only the sectors. LevelD3D9Test's DrawInFrustum draws the sectors in the frustum with their tied atomics, and the big box stands in the middle sector, so the clumps-only frame should have a shaded object in it. The pair stands where the camera does not see it, so the big box has to carry that frame.

The order of those frames matters. Between the clumps-only frame and the combined one, I put the clumps back and draw a plain fixed-function frame. This serves two purposes: it must equal the first picture exactly, with a largest difference of 0, and it means the combined frame starts from a fixed-function state. The existing expectation of a SetVertexShader(obj) call in the combined frame therefore keeps its footing even if the driver skips redundant binds.

The sectors-only frame comes last because the sector pipeline is then already the default and just the clumps need to go back. That avoids relying on what GpWorldSetDefaultSectorPipeline(NULL) does for a later draw, since the reset still happens only during cleanup. It also makes the clump reset in the cleanup redundant, because the clumps are already on NULL by then.

The two mixed frames need a softer picture check than the combined one. With one path drawing the sectors and the other drawing the box, their depth values may differ by rounding, and a pixel on the line where the box meets the level could go to the other surface. Such a pixel could exceed 8 without either path being wrong. I therefore hold the mixed frames to the mean of 0.5 only, and leave the largest difference of 8 to the combined frame, where it applies today.

For the linear fog I compare the clear frame with the fogged fixed-function frame and require a largest difference above 8. That is the very tolerance of the equivalence check, so fog that passes it stands out beyond what the comparison forgives. I do not borrow the mean of 4.0 from the exponential test, because linear fog is probably thinner over the box and that figure was chosen for the other curve.

Taking the failures from above through the new checks: an ignored pipeline in the exponential test still gives differences of 0 and 0, but the upload count is 0 and the expectation of more than 0 fails. In the level test, sectors left on the fixed-function path still pass the combined frame with the box's single bind, but the sectors-only frame logs no upload and fails under the label for the sectors alone. If the clumps are the ones left behind, the clumps-only frame fails instead.

The tests need no new include, since the lambdas passed to DrawShaded go through a template parameter rather than a std::function. The cost is one more box frame and three more level frames per profile on a small window, which is modest for closing the gap. The reference picture comparison still receives the same shaded box frame.

@@ -65,12 +65,40 @@
     return atomic;
 }
 
-class VertexShaderEquivalenceTest : public WorldD3D9Test, public ::testing::WithParamInterface<Profile>
+// What the equivalence tests share, on top of the fixture that provides their scene: the device
+// profile, the proof that a frame used the shader bodies, and the comparison of two pictures.
+template <class Scene>
+class EquivalenceTest : public Scene, public ::testing::WithParamInterface<Profile>
 {
 protected:
     // Applies this instance's profile through the base fixture's device-configuration hook.
     void ConfigureDevice() override { ConfigureProfile(GetParam()); }
 
+    // Clears the log, draws a frame and returns its picture. Only a vertex shader needs constants,
+    // so a frame without an upload was drawn by the fixed-function pipelines alone. Unlike a
+    // shader bind, an upload does not depend on what the previous frame left bound.
+    template <class Draw>
+    Frame DrawShaded(const char *part, Draw draw)
+    {
+        this->LogClear();
+        draw();
+        EXPECT_GT(this->LogCount("SetVertexShaderConstantF("), 0)
+            << GetParam().name << ": no shader drew " << part;
+        return this->Presented();
+    }
+
+    // The frames may differ by half a level on average and by at most 8 at any pixel.
+    void ExpectEquivalent(const Frame &fixedFunction, const Frame &shaded)
+    {
+        const Difference difference = compareFrames(fixedFunction, shaded);
+        EXPECT_LE(difference.mean, 0.5) << GetParam().name;
+        EXPECT_LE(difference.largest, 8) << GetParam().name;
+    }
+};
+
+class VertexShaderEquivalenceTest : public EquivalenceTest<WorldD3D9Test>
+{
+protected:
     void SetUp() override
     {
         WorldD3D9Test::SetUp();
@@ -198,23 +226,23 @@
     GxPipeline *shaderPipeline = CreateVertexShaderAtomicPipeline();
     ASSERT_NE(shaderPipeline, nullptr);
     GpClump *clump = AddDimBox();
+    DrawFrame(clump);
+    // A frame without fog, kept to prove below that the linear fog shows.
+    const Frame clear = Presented();
     SetFog(TRUE);
 
     DrawFrame(clump);
     const Frame fixedFunction = Presented();
     GpClumpForAllAtomics(clump, SetAtomicPipeline, shaderPipeline);
-    // Clearing the log makes the counts below cover only the shaded frame.
-    LogClear();
-    DrawFrame(clump);
-    const Frame shaded = Presented();
+    // DrawShaded clears the log first, so the counts below cover only the shaded frame.
+    const Frame shaded = DrawShaded("the box", [&] { DrawFrame(clump); });
     EXPECT_GT(LogCount("SetVertexShader(obj)"), 0);
     // Exactly one shader is created for the frame, although the box has more than one atomic.
     EXPECT_EQ(LogCount("CreateVertexShader"), 1);
 
-    const Difference difference = compareFrames(fixedFunction, shaded);
-    // The frames may differ by half a level on average and by at most 8 at any pixel.
-    EXPECT_LE(difference.mean, 0.5) << GetParam().name;
-    EXPECT_LE(difference.largest, 8) << GetParam().name;
+    // The fog changes the picture by more than the equivalence tolerates.
+    EXPECT_GT(compareFrames(clear, fixedFunction).largest, 8) << "the fog shows";
+    ExpectEquivalent(fixedFunction, shaded);
     expectMatchesReference(shaded, "world_vs_equivalence");
 
     // Back on the fixed-function pipeline nothing of the shader path stays bound.
@@ -242,12 +270,9 @@
     DrawFrame(clump);
     const Frame fixedFunction = Presented();
     GpClumpForAllAtomics(clump, SetAtomicPipeline, shaderPipeline);
-    DrawFrame(clump);
-    const Frame shaded = Presented();
+    const Frame shaded = DrawShaded("the box", [&] { DrawFrame(clump); });
     EXPECT_GT(compareFrames(clear, fixedFunction).mean, 4.0) << "the fog shows";
-    const Difference difference = compareFrames(fixedFunction, shaded);
-    EXPECT_LE(difference.mean, 0.5) << GetParam().name;
-    EXPECT_LE(difference.largest, 8) << GetParam().name;
+    ExpectEquivalent(fixedFunction, shaded);
 
     // The atomics go back to the fixed-function path before the shader pipeline is destroyed in
     // RemoveBox.
@@ -257,10 +282,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, VertexShaderEquivalenceTest, ::testing::ValuesIn(Profiles), ProfileName);
 
-class VertexShaderLevelEquivalenceTest : public LevelD3D9Test, public ::testing::WithParamInterface<Profile>
+class VertexShaderLevelEquivalenceTest : public EquivalenceTest<LevelD3D9Test>
 {
 protected:
-    void ConfigureDevice() override { ConfigureProfile(GetParam()); }
+    // Switches the atomics of both tied clumps; NULL puts them back on the fixed-function path.
+    void SetClumpPipelines(GxPipeline *pipeline)
+    {
+        for (GpClump *clump : {bigBox, pair})
+            GpClumpForAllAtomics(clump, SetAtomicPipeline, pipeline);
+    }
+
+    Frame DrawShadedLevel(const char *part)
+    {
+        return DrawShaded(part, [this] { DrawInFrustum(world); });
+    }
 };
 
 TEST_P(VertexShaderLevelEquivalenceTest, ALevelWithTiedClumpsLooksTheSameThroughTheShaderBodies)
@@ -278,24 +313,33 @@
     GxPipeline *atomicPipeline = CreateVertexShaderAtomicPipeline();
     ASSERT_NE(sectorPipeline, nullptr);
     ASSERT_NE(atomicPipeline, nullptr);
-    // The sector pipeline becomes the world-wide default for sectors. The clumps' atomics are
-    // switched one by one.
+    // The clumps alone. With the two paths mixed in one frame, rounding of the depths may move
+    // the line where the box meets the level by a pixel, so only the mean is held.
+    SetClumpPipelines(atomicPipeline);
+    const Frame shadedClumps = DrawShadedLevel("the clumps alone");
+    EXPECT_LE(compareFrames(fixedFunction, shadedClumps).mean, 0.5) << GetParam().name;
+
+    // A fixed-function frame in between gives the first picture again, and the next frame has to
+    // bind its shaders anew.
+    SetClumpPipelines(NULL);
+    DrawInFrustum(world);
+    EXPECT_EQ(compareFrames(fixedFunction, Presented()).largest, 0) << GetParam().name;
+
+    // Sectors and clumps together. The sector pipeline becomes the world-wide default for sectors.
     GpWorldSetDefaultSectorPipeline(sectorPipeline);
-    for (GpClump *clump : {bigBox, pair})
-        GpClumpForAllAtomics(clump, SetAtomicPipeline, atomicPipeline);
-    LogClear();
-    DrawInFrustum(world);
-    const Frame shaded = Presented();
+    SetClumpPipelines(atomicPipeline);
+    const Frame shaded = DrawShadedLevel("the sectors and the clumps");
     EXPECT_GT(LogCount("SetVertexShader(obj)"), 0);
-    const Difference difference = compareFrames(fixedFunction, shaded);
-    EXPECT_LE(difference.mean, 0.5);
-    EXPECT_LE(difference.largest, 8);
+    ExpectEquivalent(fixedFunction, shaded);
+
+    // The sectors alone, mixed with fixed-function clumps; these stay on that path from here on.
+    SetClumpPipelines(NULL);
+    const Frame shadedSectors = DrawShadedLevel("the sectors alone");
+    EXPECT_LE(compareFrames(fixedFunction, shadedSectors).mean, 0.5) << GetParam().name;
 
     // The default is reset to NULL before the sector pipeline is destroyed, so no sector is left
     // pointing at it.
     GpWorldSetDefaultSectorPipeline(NULL);
-    for (GpClump *clump : {bigBox, pair})
-        GpClumpForAllAtomics(clump, SetAtomicPipeline, NULL);
     GpWorldRemoveLight(world, ambient);
     GpLightDestroy(ambient);
     DestroyTiedLevel();
